The service reader benchmark always times every service, with a fixed number of rounds per median. Someone tuning a single reader has to sit through all the others, and cannot trade precision for a quicker run or the reverse. Please let the command line pick services with `--service=NAME`, which may be repeated, and set the rounds with `--rounds=N`, at least 1. These should combine with `--fresh-pages` in any order. An argument that is not understood should print a usage text listing the service names and exit with status 2, instead of being silently ignored. A run without arguments should stay as it is.

The benchmark takes one switch today. `main` compares `argv[1]` with `--fresh-pages` and looks at nothing else, then walks all of `kServices` and hands each one to `BenchService`. The number of rounds is the constant `kRounds`, 21, which the loop in `Compare` reads directly. So the two things that decide how long a run takes, which services are timed and how often, can only be changed by editing the source and rebuilding.

That is awkward for the job this program does. Its bounds are per reader, so the natural use during work on one reader is to run that reader's rows again and again. Each size costs two warm-up calls plus two timed calls per round, which makes 44 calls at 21 rounds, and `BenchService` does this for 1 MB and for 10 MB. Repeating that for services nobody has touched is wasted waiting. In the other direction, a ratio close to its bound deserves more rounds than 21, and there is no way to ask for them.

There is a second weakness in the same lines. Because only `argv[1]` is examined, anything else is dropped without a word. A misspelt `--fresh-page` gives a run with recycled memory, and the only hint is the text in parentheses on the first output line. With one switch this is tolerable. With three it becomes a real source of wrong conclusions, since a mistyped service name would look like a request for everything. Strict parsing therefore belongs to the same piece of work.

I want the parsed command line in one small `Options` struct: the memory switch, the rounds, and the chosen services. An empty list of services means all of them, so the default needs no special case. `ParseOptions` loops over all arguments from index 1 and returns an empty `std::optional` when one is not understood, after naming that argument on stderr. `main` then prints the usage and returns 2.

Status 2 is deliberate. The program already returns 0 when the bounds hold and 1 when one fails, and a script that reads 1 as "a reader got slower" should not get the same answer for a typing mistake. The usage and the error go to stderr, so stdout holds the benchmark's figures and nothing else.

For the service names I compare against `ServiceName`, which already labels the printed rows. A separate table of option names in this program would be one more list to keep in step with the enumeration. The consequence is that the match is exact, including case, and that the accepted spelling is whatever the rows show. To make that spelling easy to find, the usage text walks `kServices` and prints each name, so any unrecognised argument, `--help` included, leads to the list.

Selected services still run in the order of `kServices`, not in the order of the arguments. `main` keeps its loop and asks `IsSelected` for each service. This keeps the rows of two runs easy to compare side by side, and it makes a repeated name harmless: giving the same `--service` twice puts it in the list twice, but the loop visits it once. The alternative of looping over the chosen list would time it twice.

The rounds could have become a mutable variable at namespace scope, which would touch fewer signatures. I prefer to pass them down, because `Compare`, `CompareAtSize` and `BenchService` otherwise receive what they work on as parameters, and a hidden setting that alters every median is easy to overlook. The constant stays as the default, renamed `kDefaultRounds`, because after this change `kRounds` would suggest that it is the number actually in use. The comment above `Compare` mentions `kRounds` and has to follow.

Parsing the number needs some care. `std::from_chars` does not throw, does not depend on the locale and reports overflow, so it fits better than `std::stoi`. It stops at the first character that is not part of the number, so I also check that it has reached the end of the text. An empty value fails as an invalid argument, `21x` fails the end check, a number too large for `int` fails as out of range, and 0 or a negative number fails the lower limit. That limit matters: with zero rounds both vectors of times would be empty, and there would be no median to take.

One example with the present lines: for `--rounds=5 --fresh-pages`, `argv[1]` is `--rounds=5`, so `freshPages` is false, both `mallopt` calls run, and each comparison uses 21 rounds. Both requests are lost. With the new lines `freshPages` is true, the `mallopt` calls are skipped, and the heading reports 5 interleaved rounds with glibc's malloc defaults. Each size then makes 12 calls, two for warm-up and ten timed.

A second example is `--rounds=0`. At present it is ignored and the full run starts. With the new lines the program prints `rounds must be a whole number of at least 1: --rounds=0`, followed by the usage, and exits with 2 before `xmlInitParser` and before any answer is built. A run without arguments produces an `Options` with its defaults, so the heading still says 21, every service is timed, and the exit status has the same meaning as before.

A low count has a price that the code should not hide. The side that goes first changes every round, so with a single round the baseline always goes first and that balance is gone, and the median is just one measurement. I still allow it, since a quick look is a fair wish. The comment at the top says that the bounds are meant for at least the default number of rounds, and the heading prints the number used, so a pasted result shows how much weight it can bear.

The exit status also covers less when services are selected, because only the timed ones contribute to `pass`. That is what someone working on one reader wants, but an automated check should keep running without `--service`. Anything that starts this program with arguments it used to ignore and still does not understand now gets status 2, so the scripts that start it still have to be checked for stray arguments. I expect few or none, because `--fresh-pages` is the only one that ever had an effect.

The timings themselves cannot be pinned by a test, but the command line can. Worth checking are a run with one service, which should print rows for that service alone; the same service given twice, which should print the same rows once; `--fresh-pages` after another option, which should change the heading; and a wrong name, an empty `--rounds=` and an unknown switch, which should each exit with 2 and leave stdout empty. `--rounds=1` with one service is the cheapest run that goes through the whole path.

@@ -14,6 +14,13 @@
 // (32 MB at most; simdjson asks for eight bytes per input byte) is fresh pages from the
 // kernel on every parse, which at 10 MB costs more than the parse itself and hides the
 // readers' own scaling: "--fresh-pages" keeps the defaults to show that case.
+//
+// "--service=NAME" (may be repeated) times the named services only, and "--rounds=N" sets
+// the rounds per median: fewer for a quick look at one reader, more for a ratio close to its
+// bound. The bounds are meant for the default number of rounds or more.
+// Exit status: 0 when the bounds of the timed services hold, 1 when one does not, 2 when an
+// argument is not understood (the usage, with the services' names, is then on stderr).
+//
 // Build optimised (RelWithDebInfo, as scripts/build.sh does) for figures that mean anything.
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -21,11 +28,14 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ServiceResponses.h"
@@ -35,7 +45,7 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1 << 20;
-constexpr int kRounds = 21;
+constexpr int kDefaultRounds = 21;
 // Enough copies of an answer to overflow the processor's caches between two uses of one.
 constexpr std::size_t kColdBytes = 64 * kMegabyte;
 
@@ -110,15 +120,15 @@
   double reader = 0;
 };
 
-// kRounds rounds, each timing both sides once on copies not used just before; the side
-// that goes first changes every round.
-Medians Compare(const Work& baseline, const Work& reader, std::size_t copies) {
+// Runs the given number of rounds (at least 1), each timing both sides once on copies not
+// used just before; the side that goes first changes every round.
+Medians Compare(const Work& baseline, const Work& reader, std::size_t copies, int rounds) {
   baseline(0);  // warm-up: the libraries' first-call set-up is no part of a parse
   reader(1 % copies);
   std::vector<double> baselineTimes;
   std::vector<double> readerTimes;
   std::size_t next = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::size_t first = next++ % copies;
     const std::size_t second = next++ % copies;
     if (round % 2 == 0) {
@@ -139,52 +149,141 @@
 
 // Prints one row per size and returns whether the bounds hold; readerMs gets the reader's
 // median time per size.
-bool CompareAtSize(Service service, std::size_t megabytes, double& readerMs) {
+bool CompareAtSize(Service service, std::size_t megabytes, int rounds, double& readerMs) {
   const std::size_t size = megabytes * kMegabyte;
   const std::vector<std::string> copies(std::max<std::size_t>(2, kColdBytes / size),
                                         ServiceResponse(service, size));
   const Work reader = Reader(service, copies);
   std::printf("  %-15s %3zu MB  ", ServiceName(service), megabytes);
   if (service == Service::Links) {
-    const Medians m = Compare(BareHtmlParse(copies), reader, copies.size());
+    const Medians m = Compare(BareHtmlParse(copies), reader, copies.size(), rounds);
     readerMs = m.reader;
     std::printf("parse %8.2f ms  reader %8.2f ms  ratio %.2f (bound: at least 0.3)  ", m.baseline,
                 m.reader, m.baseline / m.reader);
     return Holds(m.baseline / m.reader >= 0.3);
   }
-  const Medians m = Compare(FreshJsonParse(copies), reader, copies.size());
+  const Medians m = Compare(FreshJsonParse(copies), reader, copies.size(), rounds);
   readerMs = m.reader;
   std::printf("parse %8.2f ms  reader %8.2f ms  ratio %.2f (bound: at least 0.5)  ", m.baseline,
               m.reader, m.baseline / m.reader);
   return Holds(m.baseline / m.reader >= 0.5);
 }
 
-bool BenchService(Service service) {
+bool BenchService(Service service, int rounds) {
   double small = 0;
   double large = 0;
-  bool pass = CompareAtSize(service, 1, small);
-  pass = CompareAtSize(service, 10, large) && pass;
+  bool pass = CompareAtSize(service, 1, rounds, small);
+  pass = CompareAtSize(service, 10, rounds, large) && pass;
   std::printf("  %-15s reader time 10 MB / 1 MB: %.2f (linear: 10; bound 15)  ",
               ServiceName(service), large / small);
   return Holds(large / small <= 15) && pass;
 }
 
+// What the command line asks for.
+struct Options {
+  bool freshPages = false;
+  int rounds = kDefaultRounds;
+  std::vector<Service> services;  // empty: all of kServices
+};
+
+bool IsSelected(const Options& options, Service service) {
+  const std::vector<Service>& chosen = options.services;
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), service) != chosen.end();
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--fresh-pages] [--service=NAME]... [--rounds=N]\n"
+               "  --fresh-pages   keep glibc's malloc defaults instead of recycling memory\n"
+               "  --service=NAME  time this service only; repeat for several (default: all)\n"
+               "  --rounds=N      rounds per median, at least 1 (default: %d)\n"
+               "services:\n",
+               program, kDefaultRounds);
+  for (const Service service : kServices) {
+    std::fprintf(stderr, "  %s\n", ServiceName(service));
+  }
+}
+
+// What follows the prefix ("--rounds=") in the argument; nothing when it starts otherwise.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view prefix) {
+  if (argument.substr(0, prefix.size()) != prefix) {
+    return std::nullopt;
+  }
+  return argument.substr(prefix.size());
+}
+
+// The service whose rows carry the name, spelt exactly as ServiceName gives it.
+std::optional<Service> ServiceNamed(std::string_view name) {
+  for (const Service service : kServices) {
+    if (name == ServiceName(service)) {
+      return service;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) {
+    return std::nullopt;
+  }
+  return rounds;
+}
+
+// The options the arguments give, in any order; nothing, with the reason on stderr, when
+// one of them is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--fresh-pages") {
+      options.freshPages = true;
+    } else if (const auto name = OptionValue(argument, "--service=")) {
+      const std::optional<Service> service = ServiceNamed(*name);
+      if (!service) {
+        std::fprintf(stderr, "unknown service: %s\n", argv[i]);
+        return std::nullopt;
+      }
+      options.services.push_back(*service);
+    } else if (const auto count = OptionValue(argument, "--rounds=")) {
+      const std::optional<int> rounds = ParseRounds(*count);
+      if (!rounds) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1: %s\n", argv[i]);
+        return std::nullopt;
+      }
+      options.rounds = *rounds;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace velmora::bench
 
 int main(int argc, char** argv) {
-  const bool freshPages = argc > 1 && std::string_view(argv[1]) == "--fresh-pages";
-  if (!freshPages) {
+  const auto options = velmora::bench::ParseOptions(argc, argv);
+  if (!options) {
+    velmora::bench::PrintUsage(argv[0]);
+    return 2;
+  }
+  if (!options->freshPages) {
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
   }
   xmlInitParser();
   std::printf("service readers on synthetic answers, medians of %d interleaved rounds (%s):\n",
-              velmora::bench::kRounds,
-              freshPages ? "glibc's malloc defaults" : "malloc memory recycled");
+              options->rounds,
+              options->freshPages ? "glibc's malloc defaults" : "malloc memory recycled");
   bool pass = true;
   for (const velmora::bench::Service service : velmora::bench::kServices) {
-    pass = velmora::bench::BenchService(service) && pass;
+    if (velmora::bench::IsSelected(*options, service)) {
+      pass = velmora::bench::BenchService(service, options->rounds) && pass;
+    }
   }
   return pass ? 0 : 1;
 }
